The test proxy's tunnels are too fragile for anything beyond a simple exchange. When one side finishes sending, the whole tunnel ends, so a reply still on its way is lost. A client that stalls in the middle of its request, or a peer that stops reading, can keep the proxy's destructor waiting indefinitely. Writing to a peer that has gone away can raise SIGPIPE in the test process. We want each direction to finish independently, slow peers not to block the other direction or shutdown, and a vanished peer to end just its own tunnel.

The relay in Tunnel treats both sockets as one unit. It polls client and upstream for POLLIN, reads up to 16384 bytes from whichever is ready, and writes them to the other one. The variable closed becomes true on any read of zero or less, and then the loop breaks. A read of zero, however, says only that the peer has finished sending. TCP lets that peer go on receiving, and a client that shuts down its sending side to mark the end of a request depends on this.

Take a client that sends the four bytes "ping", shuts down its sending side and waits for an answer. Under the present lines the first pass writes 4 bytes to upstream. On a later pass the client is readable again, read returns 0, closed is true and the loop ends. If upstream answers only after seeing the end of the request, that answer is never relayed. The test would see a truncated exchange and would probably blame the code under test instead of the proxy.

The second weakness is blocking. The write inside the loop is an ordinary blocking one, so a peer that does not read eventually fills its buffers and the tunnel thread stays in write. While it is there, the thread neither moves bytes the other way nor looks at m_stop. The destructor comment promises that running tunnels see the flag within one 100 ms poll, but that holds only for a thread that actually gets back to poll. The join then waits for a peer that has no reason to move.

Reading the request head has the same problem in a simpler form. The loop calls read for one byte at a time with no poll around it. A client that connects, sends "CONNECT " and then stays silent leaves the thread in read, and setting m_stop does not wake it. If the client object outlives the proxy in a test, the destructor can wait forever, and the symptom is a hung test binary instead of a failed check.

The third weakness is the use of write on sockets whose peer may be gone. Once a connection has been reset, a further write can raise SIGPIPE, and its default action terminates the process. The proxy runs as threads inside the test program, so one aborted client could take down every remaining test. Unless the program ignores that signal somewhere, which I would have to check, the proxy should protect itself.

I model each direction as a Flow with a source socket, a destination socket, a pending block and a done flag. A Flow waits for exactly one thing at a time: if pending is empty it wants POLLIN on from, otherwise it wants POLLOUT on to. That gives a poll array with one entry per direction instead of one per socket. The same descriptor may appear in both entries with different events, which poll allows. Since a Flow reads again only after its block is written, it never holds more than 16384 bytes.

Advance performs the single read or write that poll announced, always with MSG_DONTWAIT. A partial send erases just the bytes that went out and leaves the rest pending, whereas today a short write ends the tunnel. A recv of 0 shuts down the sending side of the destination and marks the Flow as done. EAGAIN and EINTR mean that we try again later, and any other error ends the tunnel in both directions, because a reset connection has nothing left to preserve.

With these rules the "ping" client gets its reply. The first Flow passes on 4 bytes, then reads 0, calls shutdown on upstream with SHUT_WR and is done. The second Flow still waits for upstream. If the reply is 20000 bytes and is all available, it can arrive as a block of 16384 and a block of 3616, each written before the next read. When upstream closes, the client receives its end of stream, both flags are set and the loop ends.

A finished Flow needs care in poll. If its descriptor stayed in the array with no events requested, poll could still report POLLHUP or POLLERR for it, and the loop would spin without making progress. Awaited therefore returns descriptor -1 for a finished Flow, which poll ignores and reports with zero revents. For an active Flow I react to any nonzero revents, since the following recv or send turns a hang-up or an error into a definite result.

I considered keeping the existing loop and merely setting send timeouts on the sockets. That would bound the destructor, but a slow reader would still stall the opposite direction, and an expired timeout would look like a broken tunnel. Two threads per tunnel would separate the directions, yet each would still block where m_stop cannot reach it. Non-blocking calls in the thread we already have solve both, and they need only file-local helpers, so the class declaration stays as it is.

For the head, WaitReadable polls in the same 100 ms steps and gives up once the flag is set. The byte-by-byte read stays, so bytes after the blank line still remain in the socket for the relay, and the 8192 limit is unchanged. The request line is still taken from head right after the loop, so the HTTPS tests, which expect ConnectLines to hold exactly one entry, should be unaffected. The 200 or 502 answer goes out through send with MSG_NOSIGNAL. One visible consequence is that a tunnel whose client has finished may now live on until upstream finishes too or the proxy is destroyed.

Tests should pin down the half-close first: a client shuts down sending, and an upstream that answers only after end of stream must get its whole reply through. A second case should leave a client silent after a partial request line, and a third should have upstream send far more than the socket buffers hold to a client that does not read. In both, destroying the proxy must return promptly. A last case can reset a client during a transfer and check that the process survives.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP CONNECT proxy for tests. The constructor binds an ephemeral port and starts
  * the acceptor thread, which gives each client its own tunnel thread. The tunnel threads and the
  * recorded request lines are both guarded by the mutex. Each tunnel records the first request
- * line, connects to the named host and port, answers 200 or 502, then relays bytes both ways. The
+ * line, connects to the named host and port, answers 200 or 502, then relays bytes both ways. Each
+ * way ends on its own: the end of one stream is passed on while the other way keeps flowing. The
  * destructor stops everything and joins every thread.
  */
 #include "connect_proxy.h"
@@ -14,9 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qorutil_test {
+
+namespace {
+
+// Waits until fd has something to read. Returns false if the proxy stops first.
+bool WaitReadable(int fd, const std::atomic<bool>& stop)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    while (!stop) {
+        int ready = ::poll(&entry, 1, 100);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// One way of a tunnel. It holds at most one block and reads the next only when that is written.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from one socket, not yet written to the other
+    bool done;            // the end of the stream has been passed on
+};
+
+// What the flow waits for. A finished flow gets a negative descriptor, which poll skips; otherwise
+// a hang-up on its socket would wake the loop again and again.
+pollfd Awaited(const Flow& flow)
+{
+    if (flow.done)
+        return {-1, 0, 0};
+    return flow.pending.empty() ? pollfd{flow.from, POLLIN, 0} : pollfd{flow.to, POLLOUT, 0};
+}
+
+// Does one read or one write without blocking. Returns false when a socket has failed.
+bool Advance(Flow& flow)
+{
+    ssize_t n;
+    if (flow.pending.empty()) {
+        char buffer[16384];
+        n = ::recv(flow.from, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            flow.pending.assign(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            // Only the sending side is shut, so the other flow can still read from this socket.
+            ::shutdown(flow.to, SHUT_WR);
+            flow.done = true;
+        }
+    } else {
+        n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            flow.pending.erase(0, static_cast<size_t>(n));
+    }
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy()
 {
@@ -37,7 +96,7 @@
 ConnectProxy::~ConnectProxy()
 {
     // The flag is set before the shutdown so the acceptor sees it once accept fails, and running
-    // tunnels see it within one 100 ms poll.
+    // tunnels see it within one 100 ms poll, both in the request head and in the relay.
     m_stop = true;
     ::shutdown(m_listen, SHUT_RDWR);
     m_acceptor.join();
@@ -77,7 +136,10 @@
     char c;
     // Reading one byte at a time consumes nothing past the blank line, so bytes the client sends
     // next stay for the relay; the head is capped at 8192 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && ::read(client, &c, 1) == 1)
+    // Each read is preceded by a wait that ends with m_stop, so a silent client cannot hold up the
+    // destructor.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && WaitReadable(client, m_stop) &&
+           ::read(client, &c, 1) == 1)
         head.push_back(c);
     std::string line = head.substr(0, head.find("\r\n"));
     {
@@ -105,23 +167,18 @@
     }
     const char* answer =
         upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-    if (::write(client, answer, std::char_traits<char>::length(answer)) > 0 && upstream >= 0) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        char buffer[16384];
-        while (!m_stop) {
-            if (::poll(fds, 2, 100) < 0)
-                break;
-            bool closed = false;
-            for (int i = 0; i < 2 && !closed; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-                // A read of zero or less, or a short write to the other socket (fds[1 - i]), ends
-                // the tunnel.
-                closed = n <= 0 || ::write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) != n;
+    if (::send(client, answer, std::char_traits<char>::length(answer), MSG_NOSIGNAL) > 0 && upstream >= 0) {
+        Flow flows[2] = {{client, upstream, {}, false}, {upstream, client, {}, false}};
+        bool broken = false;
+        // The tunnel ends when both flows are done, or at once when a socket fails.
+        while (!m_stop && !broken && !(flows[0].done && flows[1].done)) {
+            pollfd fds[2] = {Awaited(flows[0]), Awaited(flows[1])};
+            if (::poll(fds, 2, 100) < 0) {
+                broken = errno != EINTR;
+                continue;
             }
-            if (closed)
-                break;
+            for (int i = 0; i < 2 && !broken; ++i)
+                broken = fds[i].revents != 0 && !Advance(flows[i]);
         }
     }
     if (upstream >= 0)
